A matrix typed as nested bracketed rows is refused when white space separates its outer brackets from the rows, as in "[ [1, 2], [3, 4] ]" or a matrix pasted with each row on its own line. Such text should give the same matrix as the compact "[[1,2],[3,4]]", because people often paste matrices laid out this way.

matrix_rows picks the bracket split only when the trimmed text starts with exactly "[[". A single blank or newline between the two opening brackets sends the text to split_matrix_rows instead. That function looks for ";", so "[ [1, 2], [3, 4] ]" stays one row, and split_list_text drops only one pair of outer brackets from it. The pieces are then "[1", "2]", "[3" and "4]", and the number reader probably refuses the first of them.

The closing end has the same weakness. For "[[1,2],[3,4] ]" the bracket split is chosen, but strip_outer_brackets removes the last "]" and stops at the blank, leaving "1,2],[3,4] ". The second row then still carries a "]". Both places therefore have to change: recognising the spaced opening without stripping the blanks would still leave a "[" in the first row.

I trim white space after each outer bracket that is removed, and I test for a second "[" after skipping blanks behind the first one. Deleting all white space up front would be shorter, but it would join "1 2" into "12" in rows whose numbers are separated by blanks. Reading the text as JSON would lose those rows too. With the new lines, "[ [1, 2], [3, 4] ]" is reduced to "1, 2], [3, 4", which the bracket split should cut into "1, 2" and "3, 4". The compact "[[1,2],[3,4]]" still becomes "1,2],[3,4", and "[1,2]" still goes to the semicolon split, because a digit follows its first bracket.

One side effect concerns empty rows at the edge. "[[1,2][]]" already loses its trailing empty row to the stripping, and "[[1,2] []]" now loses it as well, so the spaced and compact forms agree. Tests should pin the spaced form, a form with newlines between the rows, a blank before the last bracket only, and rows with blank-separated numbers such as "[ [1 2] [3 4] ]". They should also confirm that rows of unequal length in the spaced form get the rectangular-matrix refusal.

@@ -217,10 +217,16 @@
   return read_numbers(spec, items, [](const InputValue& item) -> const InputValue& { return item; });
 }
 
-// "[[1,2],[3,4]]" loses its outer brackets: every "[" and "]" at either end.
+// Whether trimmed text opens with two "[", blanks allowed between them: "[[1,2]]" or "[ [1,2] ]".
+bool opens_bracket_rows(std::string_view s) {
+  return s.starts_with('[') && uni::trim_white_space(s.substr(1)).starts_with('[');
+}
+
+// "[[1,2],[3,4]]" loses its outer brackets: every "[" and "]" at either end, with the blanks
+// between and behind them, so "[ [1,2], [3,4] ]" is stripped as far as the compact form.
 std::string_view strip_outer_brackets(std::string_view s) {
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s = uni::trim_white_space(s.substr(1));
+  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s = uni::trim_white_space(s.substr(0, s.size() - 1));
   // Brackets inside the text are kept, because split_bracket_rows relies on them: "[[1,2],[3,4]]"
   // becomes "1,2],[3,4".
   return s;
@@ -285,10 +291,10 @@
   std::vector<Row> rows;
   if (value.kind() == InputValue::Kind::Text) {
     std::string_view s = uni::trim_white_space(value.as_text());
-    // Only text starting with "[[" uses the bracket split. "[1,2]" goes to the semicolon split as
-    // a single row, and split_list_text then drops its brackets.
-    std::vector<std::string> texts = s.starts_with("[[") ? split_bracket_rows(strip_outer_brackets(s))
-                                                         : split_matrix_rows(s);
+    // Only text opening with two brackets uses the bracket split. "[1,2]" goes to the semicolon
+    // split as a single row, and split_list_text then drops its brackets.
+    std::vector<std::string> texts = opens_bracket_rows(s) ? split_bracket_rows(strip_outer_brackets(s))
+                                                           : split_matrix_rows(s);
     for (const std::string& t : texts) {
       // Blank rows, such as the one after a trailing ";", are skipped.
       if (uni::trim_white_space(t).empty()) continue;
